The Ombrel blob benchmark ignores the status of the timed analysis runs, so a run that stops early is measured as if it had completed. A failed first run also goes on to the OpenCV comparison. Any failed analysis should end that benchmark with an error, because timings of partial work mislead.

RunOmbrel looks at the status of Go() once, before timing. Inside the loop it calls agent->Go() and discards the result, then passes result.NParts() to DoNotOptimize. The blob agent returns 0 on success, -1003 when a pool reaches its chunk limit and -1505 when memory runs out, and after a failure the result holds only the regions closed so far. A failing timed run is therefore shorter than a real one, and its time still enters the measurement. The check before timing has a related weakness: it calls SkipWithError but does not leave the function, so OpenCvComponents still runs and its count is compared with a partial result.

I put the call and its check into one small helper, GoOrSkip, used for both the first run and the timed runs, so the two places report the same message. SkipWithError does not leave a range-based loop by itself, so the caller has to return when the helper gives false. Reading result.Error() after the loop would be cheaper to write, but it shows only the last run, so an earlier failure would go unnoticed. The extra cost per iteration is one call and one integer comparison, which is negligible next to analysing a whole image.

Suppose the first Go() returns -1003. Today "blob analysis failed" is raised, the components are still computed, and a differing count raises a second error. With the check in the helper, the function returns after the first error. Suppose instead that the first run returns 0 and a timed run returns -1505. Today that iteration counts as normal work; afterwards the benchmark ends with "blob analysis failed".

The object count mismatch also returns now, so no regions counter or byte rate is set for a result already known to be wrong. Its message stays the same, and successful runs follow the same path as before. A failure in the timed runs is probably rare once the first run has filled the pools. A test would need an agent whose Go() succeeds once and then fails, and should pin down that the benchmark is reported as an error and not as a timing.

@@ -38,18 +38,29 @@
     return cv::connectedComponentsWithStats(bin, labels, stats, centroids, 8, CV_32S);
 }
 
+// Runs the agent once. A failed run stops early and keeps only the regions closed so far, so its time means
+// nothing: it marks the benchmark as failed and returns false, and the caller must return.
+bool GoOrSkip(benchmark::State& state, BlobAgent& agent) {
+    if (agent.Go() == 0) return true;
+    state.SkipWithError("blob analysis failed");
+    return false;
+}
+
 void RunOmbrel(benchmark::State& state, const BlobCase& c) {
     const int size = static_cast<int>(state.range(0));
     Buffer& src = Scene(size, c.kind);
     SetBlobMaxPoolSize(src.Width() * src.Height());  // room for the worst case: noise has ~10^5 regions
     BlobResult result;
     std::unique_ptr<BlobAgent> agent(BlobFact(&src, &result, c.low, c.high));
-    if (agent->Go() != 0) state.SkipWithError("blob analysis failed");
+    if (!GoOrSkip(state, *agent)) return;
     cv::Mat bin, labels, stats, centroids;
     const int components = OpenCvComponents(AsMat(src), c, bin, labels, stats, centroids);
-    if (CountObjects(result) != components - 1) state.SkipWithError("object count differs from OpenCV");
+    if (CountObjects(result) != components - 1) {
+        state.SkipWithError("object count differs from OpenCV");
+        return;
+    }
     for (auto _ : state) {
-        agent->Go();
+        if (!GoOrSkip(state, *agent)) return;
         benchmark::DoNotOptimize(result.NParts());
     }
     state.counters["regions"] = result.NParts();
